The progress tests check hint states, after-story flags, review prompts, the text speed and a frame's saved changes only within the run that makes them. No test in these areas carries what one run saved into a second run. A number that is saved correctly but misread after a restart, when it comes back as text, would therefore go unnoticed. For these five areas, please also check what the next run reads from the store the first run left. It should resume the saved values, not repeat an after-story event or review prompt already given, and still accept further progress.

The tests in question make a change through the model, call `playLoop` where that is needed, and then look at the store or at the same model again. `HintStateAdvancesTwice`, for example, ends by checking that slot 5 of `hintAnsStats` holds 2. That proves the write, but nothing then reads that 2 the way a restarted game would. The player only benefits from a save when a later run understands it, so half of the round trip is unchecked in these places.

The gap matters because of how the store behaves. The program's save values document that a number stored as a plain value comes back as its text after a restart, so an in-memory 2 becomes "2". The tests inspect the live map, where the value still has whatever type the model gave it. A hint reader that handled only numbers could satisfy every one of these assertions and still lose the player's hints in the next run.

A second model built directly on the same `MemoryStore` would be the shortest check, but it would be too kind. It would see the values as the first model left them, numbers included, and skip the conversion that is the risky part. I therefore want a small step between the two runs that copies the data and turns each number into its text, both for plain values and for list elements. Everything that is not a number, including an empty list slot, should pass through unchanged.

Copying into a separate store has another advantage. The first run's map and flush counter stay untouched, which matters in the text speed test, because the loop that changes the speed is followed by a count of flushes on the original store. A second run that writes to its own store cannot disturb that count. The step takes the destination by reference and fills it before the second `Progress` is constructed, so the new model is never built on an empty save.

I prefer extending the existing tests to writing one large restart test. Each of them already brings its model to a state worth carrying over, and a failure then names the area that broke. A single new test would have to repeat those preparations and would mix five subjects. The cost is a few repeated lines to set up the second run, but in the review case those lines differ, because `reviewMode` has to be set before `start`. Hiding the start inside the helper would make that case awkward.

Hints show the difference with concrete values. Today the test stops once slot 5 reads 2 in the first store. With the new checks, the next run receives "2" in that slot, `getHintAnsStat(kStage)` must return `HINT_STAT_ANSER`, and another `changedHintAnsStat(kStage)` must return false and leave the 2 in place. If the text were misread as 0, the same call would return true and the state would fall back to 1. `kYoung`, which is stage 5 with save number 6, has no hint yet, so it should read 0, accept its first step and put 1 in slot 6. That also confirms that the second run is not simply refusing every change.

After-story flags need a check on events as well as on values. The present assertions show that two calls in one run send `AfterPart:3` once. In the next run the recorder starts empty, so a repeated `setAfterViewed(kBattery)` must leave the count at 0 and must not mark the model dirty. A flush comes first, because start-up may leave something pending and that would blur the dirty check. `kYoung` is then viewed for the first time, which should send `AfterPart:5` once and mark the model dirty.

For the review prompts, the table already gives each case its final flag in `flagAfter`. The current lines ask both questions a second time in the same run and then check the stored flag. The same two questions in the next run should also answer false, with `reviewFlg` equal to `flagAfter` and nothing left to save. In the case of ten cleared stages and no prompt given, the flag goes from 0 to 1, and the next run must start from that 1. Starting from 0 would show the first prompt again.

The store-review case needs care. Its flag stays at 0 even though all stages are cleared, because that mode suppresses the prompts. A second run without the mode would legitimately ask, so the row's mode has to be carried over to the second context before start-up. Otherwise the new assertion would fail for a reason unrelated to saving.

The text speed is best checked inside the loop, after each setting, since the last value alone would say little about the others. The first run already shows the stored speed and the resulting wait. The next run should report the same `r.stored` from `writeSpeedStat` and the same `r.wait` from its own tables. Those tables belong to a new `Progress`, so the check also covers the link from the loaded setting to the conversation wait.

The frame test is the place to check several kinds of change together. Once its changes are saved, the next run should see the tutorial as ended, one cleared stage, stage 2 at `STEP_TAIKI` and stage 3 at `STEP_KAIHO_TAIKI`. For the cleared stage I use `stageClearNumMax`, which counts states 4 and 5, because the point is that the clear survives. Stage 1 also carries a hint state of 1, so the next run can take the remaining step to 2. That covers the half-way value, which the hint test itself does not carry across a restart.

One assumption deserves attention: start-up repairs saves so that three stages stay playable, and that repair could in principle touch the states I compare. It probably only releases stages that are still closed, and the stages I name are already released or cleared, so their states should hold. The program code itself needs no change, and the existing assertions all stay as they are.

@@ -5,6 +5,23 @@
 namespace {
 
 using namespace progress_test;
+
+// A stored value as it reads after a restart: a number, alone or as a list element, comes back as
+// its text. Anything else stays what it is.
+SaveValue reread(const SaveValue& value) {
+  if (value.isNumber()) return value.toText();
+  const SaveArray* list = value.as<SaveArray>();
+  if (!list) return value;
+  SaveArray out;
+  for (const SaveValue& v : *list) out.push_back(reread(v));
+  return out;
+}
+
+// Fills `next` with what a new run finds of the store `last`. The next run gets a store of its own,
+// so it cannot disturb the values and the flush count of the first.
+void restartInto(const BaseSharedObject& last, BaseSharedObject& next) {
+  for (const auto& [key, value] : last.data) next.data[key] = reread(value);
+}
 
 class ProgressSettings : public ::testing::Test {
  protected:
@@ -29,6 +46,18 @@
   EXPECT_EQ(p.sdm.getHintAnsStat(kYoung), 0);
   p.sdm.playLoop();
   EXPECT_EQ(element(store, "hintAnsStats", 5).toInt(), 2);
+
+  MemoryStore later;
+  restartInto(store, later);
+  Progress next(later);
+  next.start();
+  EXPECT_EQ(next.sdm.getHintAnsStat(kStage), SaveDataManager::HINT_STAT_ANSER);
+  EXPECT_FALSE(next.sdm.changedHintAnsStat(kStage)) << "still at the end in the next run";
+  EXPECT_EQ(element(later, "hintAnsStats", 5).toInt(), 2);
+  // A stage without a hint so far begins at its first step.
+  EXPECT_EQ(next.sdm.getHintAnsStat(kYoung), SaveDataManager::HINT_STAT_NONE);
+  EXPECT_TRUE(next.sdm.changedHintAnsStat(kYoung));  // save number 6
+  EXPECT_EQ(element(later, "hintAnsStats", 6).toInt(), 1);
 }
 
 TEST_F(ProgressSettings, AfterStorySendsOnce) {
@@ -42,6 +71,20 @@
   EXPECT_EQ(p.count("AfterPart:3"), 1);
   EXPECT_EQ(p.sdm.getAfterViewed(kBattery), 1);
   EXPECT_EQ(element(store, "afterViewedStats", 5).toInt(), 1);
+
+  MemoryStore later;
+  restartInto(store, later);
+  Progress next(later);
+  next.start();
+  // Flushes whatever start-up left pending, so that the dirty checks speak for the calls below.
+  next.sdm.playLoop();
+  EXPECT_EQ(next.sdm.getAfterViewed(kBattery), 1);
+  next.sdm.setAfterViewed(kBattery);
+  EXPECT_FALSE(next.sdm.dirty()) << "viewed in the run before";
+  EXPECT_EQ(next.count("AfterPart:3"), 0);
+  next.sdm.setAfterViewed(kYoung);
+  EXPECT_TRUE(next.sdm.dirty());
+  EXPECT_EQ(next.count("AfterPart:5"), 1);
 }
 
 struct ReviewCase {
@@ -88,6 +131,18 @@
     EXPECT_FALSE(p.sdm.getReviewFirstTiming()) << "once only";
     p.sdm.playLoop();
     EXPECT_EQ(so.data["reviewFlg"].toInt(), c.flagAfter);
+
+    // The mode is not saved, so the next run has to be given it again before it starts.
+    MemoryStore later;
+    restartInto(so, later);
+    Progress next(later);
+    next.reviewMode = c.reviewMode;
+    next.start();
+    next.sdm.playLoop();
+    EXPECT_EQ(next.sdm.reviewFlg(), c.flagAfter);
+    EXPECT_FALSE(next.sdm.getReviewSecondTiming()) << "not again in the next run";
+    EXPECT_FALSE(next.sdm.getReviewFirstTiming()) << "not again in the next run";
+    EXPECT_FALSE(next.sdm.dirty());
   }
 }
 
@@ -121,6 +176,13 @@
     EXPECT_EQ(p.sdm.writeSpeedStat(), r.stored) << r.set;
     EXPECT_EQ(store.data["writeSpeedStat"].toInt(), r.stored) << r.set;
     EXPECT_EQ(p.tables.getWriteSpeed(), r.wait) << r.set;
+    // The next run loads the speed and waits as long.
+    MemoryStore later;
+    restartInto(store, later);
+    Progress next(later);
+    next.start();
+    EXPECT_EQ(next.sdm.writeSpeedStat(), r.stored) << r.set;
+    EXPECT_EQ(next.tables.getWriteSpeed(), r.wait) << r.set;
   }
   // Five calls give five flushes, even though setting 9 after 3 leaves the stored value unchanged.
   EXPECT_EQ(store.flushes - flushes, 5);
@@ -187,6 +249,21 @@
   p.sdm.playLoop();
   EXPECT_EQ(store.flushes, flushes + 2);
   EXPECT_EQ(p.sdm.getStageStat(2), Tables::STEP_TAIKI);
+
+  // The next run finds all of the frame's changes.
+  MemoryStore later;
+  restartInto(store, later);
+  Progress next(later);
+  next.start();
+  EXPECT_TRUE(next.sdm.isTutorialEnd());
+  EXPECT_EQ(next.sdm.stageClearNumMax(), 1);
+  EXPECT_EQ(next.sdm.getStageStat(2), Tables::STEP_TAIKI);
+  EXPECT_EQ(next.sdm.getStageStat(kBattery), Tables::STEP_KAIHO_TAIKI);
+  EXPECT_EQ(next.sdm.getAfterViewed(1), 1);
+  // The hint stopped half-way, so its second step is still to come.
+  EXPECT_EQ(next.sdm.getHintAnsStat(1), SaveDataManager::HINT_STAT_HINT);
+  EXPECT_TRUE(next.sdm.changedHintAnsStat(1));
+  EXPECT_EQ(next.sdm.getHintAnsStat(1), SaveDataManager::HINT_STAT_ANSER);
 }
 
 }  // namespace
